When the category list is sorted, an attached view's current cell and selection stay at the same row number, so they can end up on a different category. Any other persistent index into the list has the same problem. After a sort, each should still refer to the category it referred to before, in the same column. The sort order itself must not change.

`sort` emits `layoutAboutToBeChanged`, fills `rows_` from `storeOrder_`, sorts it and emits `layoutChanged`. Between the two signals it never tells Qt where the rows have gone. `QAbstractItemModel` leaves that to the model: persistent indexes keep their old row numbers unless the model calls `changePersistentIndexList`. A view's current index and a selection model's ranges rest on persistent indexes, so after a sort they point at whichever category now sits in the old row.

Take a store order of "Work" with SysID 5 and then "Alpha" with SysID 9, unsorted, and a persistent index on row 0, column 1, which is "Work". Sorting ascending by `kCategoryColumn` gives "Alpha", "Work". With the present lines the index still says row 0 and so now means "Alpha". With the new lines it becomes row 1, column 1, and still means "Work". If the whole of row 0 is selected, the indexes for columns 0 and 1 both move to row 1 in the same way. Sorting with a column of -1 afterwards restores the store's order and takes them back to row 0.

The browser already remembers a category around its call to `sort` and sets the current row again through `rowOf`. That repairs one view's current row from outside, but not a wider selection or an index held elsewhere, so the mapping belongs in the model. A model reset in `sort` would avoid wrong indexes too, but it would throw away the current cell and the selection, when the categories are all still there and only their order has changed. The browser's own call stays valid, because the row it asks for is the one the current index has already reached.

The order of steps matters. The list of persistent indexes has to be read after `layoutAboutToBeChanged`, since a selection model creates some of its persistent indexes in response to that signal. The rows as shown before the sort are also still needed, because an old row number only means something against them. `std::exchange` hands them back while putting `storeOrder_` into `rows_`, which needs `<utility>`. Each old index is then looked up by SysID with `rowOf`, keeping its column, and the mapping is handed over before `layoutChanged` so that views react to correct indexes. A sort neither adds nor drops rows, so the lookup finds a row. It does assume that a SysID occurs once among the listed categories, which `rowOf` already relies on. The lookup is linear per index, which is probably fine for a category list.

A test should hold a `QPersistentModelIndex` on a named category, sort by name in both directions, by "Alone" and with -1, and check each time that the row equals `rowOf` for that SysID and that the column is unchanged. A selection spanning two categories is worth checking as well. The comment at the top says that row numbers go stale after a sort; that remains true of plain numbers, but it should now say how persistent indexes differ.

@@ -3,11 +3,13 @@
  * setCategories filters and colours the records into storeOrder_, copies them to rows_ and sorts
  * that copy; data then only reads rows_. Because the colours are fixed at that point, a changed
  * theme shows only after another setCategories. Row numbers refer to the current sort, so they go
- * stale when the rows are sorted or replaced.
+ * stale when the rows are sorted or replaced. A persistent index follows its category through a
+ * sort, but becomes invalid when the rows are replaced.
  */
 #include "windows/tokens/CategoryListModel.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/Latin1.h"
 #include "settings/SystemDefaults.h"
@@ -149,12 +151,25 @@
 
 // Starts again from storeOrder_ rather than from the rows as shown. Otherwise sorting by name and
 // then by "Alone" would leave ties in name order.
+// The persistent indexes, which carry a view's current cell and selection, move with their
+// categories.
 void CategoryListModel::sort(int column, Qt::SortOrder order) {
   emit layoutAboutToBeChanged();
+  // Read only after the signal: selection models create persistent indexes in response to it.
+  const QModelIndexList oldIndexes = persistentIndexList();
   sortColumn_ = column;
   sortOrder_ = order;
-  rows_ = storeOrder_;
+  // The old row numbers refer to the rows as shown until now, so those are kept for the lookup.
+  const std::vector<CategoryListRow> oldRows = std::exchange(rows_, storeOrder_);
   applySort();
+
+  QModelIndexList newIndexes;
+  newIndexes.reserve(oldIndexes.size());
+  for (const QModelIndex& oldIndex : oldIndexes) {
+    const CategoryListRow& moved = oldRows.at(static_cast<std::size_t>(oldIndex.row()));
+    newIndexes.append(index(rowOf(moved.category.sysId), oldIndex.column()));
+  }
+  changePersistentIndexList(oldIndexes, newIndexes);
   emit layoutChanged();
 }
 
